Date cells may hold ISO text that ends in a time zone, such as 2024-03-05T14:30:00Z or 2024-03-05+08:00. Today the first appears raw in the spreadsheet, and the second gains a false time of 08:00. When text starts with a date, a closing Z or an offset of up to 14 hours should be left out, and the date and time shown as written, without conversion.

DateTimeCellText takes the first ten characters as the date and, when the text is longer than 11 characters, passes everything from index 11 to QTime::fromString with Qt::ISODate. That parser accepts no zone after the time. For 2024-03-05T14:30:00Z it gets 14:30:00Z and gives an invalid QTime. The whole text then fails as a time of day too, and the function returns isoText unchanged. XlsxReader calls this function for cells of type d, whose ISO text may carry a zone, so the shop would see the raw text there.

A date with an offset and no time fares worse. In 2024-03-05+08:00 the character at index 10 is the plus sign, which is skipped without being read, and the remaining 08:00 is a valid time. The result is 2024-03-05 08:00, a time that the cell never held. The zone therefore has to go before the code looks at the length of the text, not just before it parses the time. With that order, this input gives 2024-03-05, and the first example gives 2024-03-05 14:30 through the existing DateAndTimeText.

I drop the zone instead of converting to local time. Conversion would make the same workbook read differently on two machines, and it could move a date to the neighbouring day. The written day and clock time are what the cell states. A small helper in the anonymous namespace recognises a closing Z, or a sign followed by five characters that parse as HH:mm. It accepts offsets up to 14:00, which is the limit in XML Schema. That bound also keeps an ending such as -17:30 from being taken for a zone, so 2024-03-05 09:00-17:30 still comes back as given.

I apply the helper only after the leading date has proved valid. A bare 09:00-11:00 could as well be a range of hours, and cutting its second half would lose information, so text without a date keeps its present handling. A plain 2024-03-05 is safe as well: the sixth character from its end is a hyphen, but 03-05 does not parse as HH:mm. One existing result changes besides the plus case: 2024-03-05-08:00 reads as a date with a negative offset instead of a date with a time. That is the correct ISO reading. The function's declaration still describes only text without a zone, so its comment probably deserves a follow-up.

Tests should pin the Z form, a positive and a negative offset after a time, and the date with only a zone. They should also cover 2024-03-05T00:00:00Z, which gives the date alone because DateAndTimeText leaves out midnight, and 2024-03-05T14:30:15+08:00, which keeps its seconds. The range ending in -17:30 and a bare 14:30:00Z should both come back unchanged. The existing checks for 2024-03-05, for 2024-03-05 14:30:00 and for 14:30:15 contain no zone, so their results stay the same.

@@ -24,6 +24,17 @@
 
 QString DateAndTimeText(const QString& date, const QTime& time) {
     return time == QTime(0, 0) ? date : date + u' ' + TimeText(time);
+}
+
+// The ISO text without the zone that may end it: Z, or an offset from UTC such as +08:00 or -05:30.
+// XML Schema allows offsets up to 14:00; a later time after the sign is no zone and stays.
+QString WithoutZone(const QString& text) {
+    if (text.endsWith(u'Z')) return text.chopped(1);
+    if (text.size() <= 6) return text;
+    const QChar sign = text.at(text.size() - 6);
+    if (sign != u'+' && sign != u'-') return text;
+    const QTime offset = QTime::fromString(text.right(5), u"HH:mm"_s);
+    return offset.isValid() && offset <= QTime(14, 0) ? text.chopped(6) : text;
 }
 
 }  // namespace
@@ -111,12 +122,17 @@
 QString DateTimeCellText(const QString& isoText) {
     const QString text = isoText.trimmed();
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    // The character at index 10, the space or T between date and time, is skipped without being
-    // read.
-    if (date.isValid() && text.size() == 10) return date.toString(Qt::ISODate);
-    if (date.isValid() && text.size() > 11) {
-        const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
-        if (time.isValid()) return DateAndTimeText(date.toString(Qt::ISODate), time);
+    if (date.isValid()) {
+        // A zone is dropped, not applied: the shop sees the day and the clock time as written. It
+        // goes before the length is looked at, so 2024-03-05+08:00 is the date alone.
+        const QString local = WithoutZone(text);
+        if (local.size() == 10) return date.toString(Qt::ISODate);
+        // The character at index 10, the space or T between date and time, is skipped without
+        // being read.
+        if (local.size() > 11) {
+            const QTime time = QTime::fromString(local.mid(11), Qt::ISODate);
+            if (time.isValid()) return DateAndTimeText(date.toString(Qt::ISODate), time);
+        }
     }
     // Else the whole text is tried as a time of day; anything else comes back as given, untrimmed.
     const QTime time = QTime::fromString(text, Qt::ISODate);
